When the tz library cannot name the system's time zone, the real environment reports UTC. This happens, for example, when /etc/localtime is a plain copy of a zone file and no other setting names the zone. Every local time is then wrong, although the system itself knows the right rules.

If /etc/localtime is an exact copy of an installed zone file, report that zone. Where several names share the same file contents, prefer UTC, then the names in the system's zone table. Otherwise keep UTC. The longer look-up must not hold up threads that only install or remove a scoped environment.

The time zone of the real process comes from realTimeZoneIdentifier. It takes TZ when TZ names a zone, then asks date::current_zone() for a name, and on any std::exception it answers "UTC". The last step is the weak one, because it treats "the library found no name" as if it meant "the system runs on UTC". Those are two different situations, and only the second makes UTC the right answer.

The library works with names. It probably follows the /etc/localtime link to a path under the zone folder, and otherwise looks in a few configuration files for an identifier. A machine image can hold /etc/localtime as a regular file copied from the zone folder, with no configuration file beside it. The C library is content with that, because it only needs the rules inside the file. The date library has nothing to turn into a name, so it throws.

Take such a machine with a copy of Europe/Berlin in /etc/localtime and TZ unset. Under the present lines date::current_zone() throws, the handler returns "UTC", and an instant at 12:00 UTC on a July day reads as 12:00 on the wall clock. The user's other programs show 14:00 for the same instant. In a calendar program this shifts every local time and moves events near midnight to the wrong day, without any message.

The information that is missing is still on the disk. If /etc/localtime is an exact copy, one of the files under /usr/share/zoneinfo has the same bytes, and the relative path of that file is the identifier. So I read the system file, compare it with the installed zone files, and return the first name that matches and that TimeZone::named accepts. For the Berlin copy, the new lines return "Europe/Berlin", provided that the zone table lists it and no earlier entry has the same bytes, and the July instant then reads 14:00.

I consider deriving a fixed offset from the C library's local time instead, for example "GMT+0200". That would be right today and wrong after the next change of the clocks, because a fixed zone has no rules. Parsing the rule text inside the file has a similar problem, since the environment carries an identifier and not a set of transitions. Matching the bytes gives a real identifier with its complete history, so the rest of the program needs no new notion of a zone.

Several names can have identical bytes, so the order of the search matters. UTC comes first, because its file usually has aliases such as UCT and Zulu, and a machine whose copy really is UTC should keep the answer it gets today. Next come the names in zone1970.tab, in the order of the table, since that table holds the names chosen for inhabited places. The other files in the folder come last, sorted, so that the result does not depend on the order in which the directory is read.

The walk through the folder has to leave some entries out. The posix and right folders hold second sets of the zones, and the files localtime and posixrules are stand-ins for another zone. In particular, a localtime entry that points back to /etc/localtime would always match and would tell us nothing. Tables and text files need no list of their own, because a file counts as a zone file only if it begins with "TZif".

The cost stays small. The search runs only after TZ has named no zone and the library has failed as well, so an ordinary machine never reaches it. Within the search I compare the file size before reading any contents, which rules out most candidates with one call each. The folder is walked only when neither UTC nor the table gives a match.

Even so, this is more file work, and it would run in a bad place. Today Environment::current() calls finish(real()) while it holds state.mutex, the same mutex that guards the scope stack. Any thread that makes or destroys a ScopedEnvironment would therefore wait for the whole read, even though it has no interest in the real environment. I do not want to lengthen that wait, so the read has to leave the lock.

I move the real environment into realEnvironment(), a function-local static inside NoDestructor, the same pattern that processState() already uses. The language guarantees that it is initialised once, that concurrent first callers wait for that one initialisation, and that a later call tries again if it throws. Installed then keeps only the mutex and the scopes. current() checks the scopes inside a short block, and the lock is released before realEnvironment() is called.

There is one new interleaving: another thread can install a scope after current() has seen an empty stack and before the real environment is returned. The caller then gets the environment that was current at the moment of the check, which is also what it would get if it ran slightly earlier. Callers such as Date::now() and homeDirectory() ask again on each call, so they see the new scope the next time. The generation is still assigned once and kept for the whole process, and the values that higher layers store under it depend on that.

Failures must still end in "UTC" and not in an exception, because this code runs on the first use of the environment. The file system calls use the std::error_code overloads, and reading through std::ifstream reports errors in the stream state. A missing /etc/localtime, an unreadable one or a folder in its place gives no contents, and the search ends there. I still put a handler around the search, so that a std::exception from the tz database at that point has the same result as it has today.

The search has a limit that I accept. A copy from a different tzdata release can differ in a few bytes from the installed file, in which case nothing matches and the answer remains "UTC". Guessing the nearest zone would sometimes give a wrong history under a plausible name, which is harder to notice than UTC. The handling of TZ does not change either: the only difference there is that the zone folder is now a shared constant with the same value.

A test of the new path needs control over /etc/localtime, so it belongs in a container or a similar sandbox. It should pin down three cases with TZ unset: a copy of Europe/Berlin gives that name, a copy of UTC gives "UTC", and a file that is no zone file gives "UTC". The existing checks that compare the reported identifier for different TZ values must pass as they are. It is also worth checking that two calls of Environment::current() outside any scope return the same generation, because the storage of the real environment moves.

@@ -3,11 +3,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,10 @@
 namespace {
 
 std::atomic<std::uint64_t> nextGeneration{1};
+
+// The folder of the system's compiled zone files, and the file that sets the system's own zone.
+constexpr const char* kZoneFolder = "/usr/share/zoneinfo";
+constexpr const char* kSystemZoneFile = "/etc/localtime";
 
 // An empty or relative home is no home.
 std::optional<std::filesystem::path> usableHome(const char* text) {
@@ -63,6 +72,77 @@
   const std::optional<PasswordEntry> entry = passwordEntry(geteuid());
   if (!entry || entry->name.empty()) return std::nullopt;
   return entry->name;
+}
+
+// The bytes of a compiled zone file; absent when it cannot be read or is no zone file.
+std::optional<std::string> zoneFileContents(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  std::string contents(static_cast<std::size_t>(size), '\0');
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.read(contents.data(), static_cast<std::streamsize>(contents.size()))) return std::nullopt;
+  if (!contents.starts_with("TZif")) return std::nullopt;
+  return contents;
+}
+
+// UTC, then the zones of the system's zone table in its order: the names to prefer when several
+// zones have the same contents. Only UTC when there is no table.
+std::vector<std::string> preferredZones() {
+  std::vector<std::string> names{"UTC"};
+  std::ifstream table(std::filesystem::path(kZoneFolder) / "zone1970.tab");
+  std::string line;
+  while (std::getline(table, line)) {
+    if (line.empty() || line.front() == '#') continue;
+    std::istringstream fields(line);
+    std::string countries;
+    std::string coordinates;
+    std::string name;
+    if (fields >> countries >> coordinates >> name) names.push_back(name);
+  }
+  return names;
+}
+
+// Every file of the zone folder by its relative path, sorted. Left out are the second sets of
+// zones ("posix", "right") and the files that stand for another zone.
+std::vector<std::string> installedZones() {
+  std::vector<std::string> names;
+  const std::filesystem::path folder(kZoneFolder);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().lexically_relative(folder).string();
+    if (name == "posix" || name == "right") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (name == "localtime" || name == "posixrules") continue;
+    std::error_code unreadable;
+    if (it->is_regular_file(unreadable)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first of these zones whose file has exactly these contents.
+std::optional<std::string> firstZoneWith(const std::string& contents, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::filesystem::path file = std::filesystem::path(kZoneFolder) / name;
+    // The size rules out most files without reading them; it is never equal after an error.
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) != contents.size()) continue;
+    if (zoneFileContents(file) == contents && TimeZone::named(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The zone whose file the system's zone file is a copy of; absent when it matches none.
+std::optional<std::string> zoneOfSystemFile() {
+  const std::optional<std::string> contents = zoneFileContents(kSystemZoneFile);
+  if (!contents) return std::nullopt;
+  if (std::optional<std::string> zone = firstZoneWith(*contents, preferredZones())) return zone;
+  return firstZoneWith(*contents, installedZones());
 }
 
 // The zone a TZ value names: a zone identifier or a file under the zone folder, with or without
@@ -73,7 +153,7 @@
   std::string name(value);
   if (!name.empty() && name.front() == '/') {
     const std::filesystem::path relative =
-        std::filesystem::path(name).lexically_normal().lexically_relative("/usr/share/zoneinfo");
+        std::filesystem::path(name).lexically_normal().lexically_relative(kZoneFolder);
     if (relative.empty() || *relative.begin() == "..") return std::nullopt;
     name = relative.string();
   }
@@ -83,7 +163,8 @@
   return name;
 }
 
-// TZ when it names a zone, else the system's zone (/etc/localtime), else UTC.
+// TZ when it names a zone, else the system's zone: the one the tz library can name, else the one
+// /etc/localtime is a copy of. UTC when there is none.
 std::string realTimeZoneIdentifier() {
   if (const char* tz = std::getenv("TZ"); tz != nullptr) {
     if (std::optional<std::string> zone = zoneOfTZ(tz)) return *zone;
@@ -91,15 +172,19 @@
   try {
     return std::string(date::current_zone()->name());
   } catch (const std::exception&) {
-    return "UTC";
-  }
-}
-
-// The real environment, read once, and the stack of scopes installed for every thread,
-// innermost last.
+    // The system has a zone without a name, or none: its file decides.
+  }
+  try {
+    if (std::optional<std::string> zone = zoneOfSystemFile()) return *zone;
+  } catch (const std::exception&) {
+    // No usable tz database.
+  }
+  return "UTC";
+}
+
+// The stack of scopes installed for every thread, innermost last.
 struct Installed {
   Mutex mutex;
-  std::shared_ptr<const Environment> real DAYLOOM_GUARDED_BY(mutex);
   std::vector<std::shared_ptr<const Environment>> scopes DAYLOOM_GUARDED_BY(mutex);
 };
 
@@ -140,6 +225,14 @@
     };
   }
   return std::make_shared<const Environment>(std::move(environment));
+}
+
+// The real environment, read on first use. Kept for the whole process, so that values computed
+// once per environment stay computed. Reading it takes file work: call it without the lock of
+// processState(), so that only threads that need the real environment wait for it.
+std::shared_ptr<const Environment> realEnvironment() {
+  static NoDestructor<std::shared_ptr<const Environment>> instance(finish(Environment::real()));
+  return *instance;
 }
 
 }  // namespace
@@ -160,12 +253,12 @@
 
 std::shared_ptr<const Environment> Environment::current() {
   if (const auto& own = threadScopes(); !own.empty()) return own.back();
-  auto& state = processState();
-  MutexLock lock(state.mutex);
-  if (!state.scopes.empty()) return state.scopes.back();
-  // Kept for the whole process, so that values computed once per environment stay computed.
-  if (!state.real) state.real = finish(real());
-  return state.real;
+  {
+    auto& state = processState();
+    MutexLock lock(state.mutex);
+    if (!state.scopes.empty()) return state.scopes.back();
+  }
+  return realEnvironment();
 }
 
 ScopedEnvironment::ScopedEnvironment(Environment environment) : installed_(finish(std::move(environment))) {
